The inspector can edit a widget's style sheet in place as well as its text, but the tests only cover editing a label's text. Cover the style sheet mode on a label too, so that a mix-up between the two modes does not go unnoticed.

The comment at the top lists what these tests cover, and for in-place editing it names only the text editor working on a label. The style sheet check it mentions is a different path: styleSheetReadAsUtf8 deals with a sheet stored in a file. QtSpyWidget, however, has an EditStyleSheet mode next to EditText, and a double click is meant to open the same editor on the widget's own sheet. If that mode showed the label's text, or wrote the sheet into the text, no test described here would fail.

I add a separate case, editsLabelStyleSheet, instead of extending the text case, so that a failure names the mode that broke. It selects the mode through setEditMode on the spy widget. Pressing the radio button in the inspector window would also work, but it would tie the case to the form's object names when the subject is the editor. The mode is set after the install button is clicked, so the case does not depend on whether installing affects the mode.

The label starts with the sheet "color: red;" and the text "标签". After the double click, the editor has to hold "color: red;"; an editor opened in text mode would hold "标签" and fail there. The case then types "color: blue;" and sends a FocusOut event directly, which avoids relying on window activation. The label's styleSheet() must then be "color: blue;", while its text() must still be "标签". That last comparison catches a commit that writes to both properties. A non-empty starting sheet matters, because with an empty one a blank editor would look correct.

The editor may be removed later than the commit, so its disappearance is polled with QTRY_VERIFY, as the case just before does. No sheet has to be reset, because it is set on the label and not on the shared main window. The opening comment also needs to change, so that it names both kinds of edit and keeps them apart from sheets read from files.

@@ -1,6 +1,7 @@
 // The widget inspector offscreen: installed, it swallows clicks on other
 // widgets but not its own; hovered widgets are stacked and dropped when
-// deleted; the text editor edits a label; style sheets are read as UTF-8.
+// deleted; the editor edits a label's text or its style sheet; style sheet
+// files are read as UTF-8.
 #include "../account/AccountWindowFixture.h"
 #include "QSpyWindow.h"
 #include "QtSpyWidget.h"
@@ -119,6 +120,25 @@
         QTRY_VERIFY(!spy->editor());
     }
 
+    void editsLabelStyleSheet()
+    {
+        QtSpyWidget* spy = m_spy->spyWidget();
+        // A sheet to start from shows that the editor opens on the sheet and not on the text.
+        m_label->setStyleSheet(QStringLiteral("color: red;"));
+        m_spy->findChild<QPushButton*>("but_install")->click();
+        spy->setEditMode(QtSpyWidget::EditStyleSheet);
+        enter(m_label);
+        QTest::mouseDClick(m_label, Qt::LeftButton);
+        QVERIFY(spy->editor());
+        QCOMPARE(spy->editor()->toPlainText(), QStringLiteral("color: red;"));
+        spy->editor()->setPlainText(QStringLiteral("color: blue;"));
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(spy->editor(), &out);
+        QCOMPARE(m_label->styleSheet(), QStringLiteral("color: blue;"));
+        QCOMPARE(m_label->text(), QStringLiteral("标签"));  // the text is not touched in this mode
+        QTRY_VERIFY(!spy->editor());
+    }
+
     void styleSheetReadAsUtf8()
     {
         QTemporaryDir dir;
